The page transition tests mostly check how many new pixels a snapshot shows, and for several effects nothing checks where those pixels are. A page wiped in from the top passes as one wiped in from the bottom, jigsaw pieces may appear in the wrong order, and a dissolve may favour some cells.

The tables should also check position wherever the effect's rule settles it: scroll and wipe, magnified zoom, pixel lines, pixel dissolve, jigsaw and shapes. No pixel that has shown the new page may return to the old one between samples. Scroll and wipe should also cover the opposite vertical directions.

`RunTable` plays each case, takes snapshots at sampled moments and compares them with a `Counts` value. That comparison is mainly arithmetic: the blue and green pixels must match within the tolerance, and blue, green and red together must fill the page. Position is checked only where a rule fills `whollyNew`, or where a grid asks that each block be wholly old or wholly new. A rule that leaves both empty accepts any arrangement with the right totals.

`ScrollShown` is the clearest case. It computes the exact rectangle `shown` and the exact rectangle `green`, and then keeps only their sizes. The table contains a wipe from the bottom, yet a wipe from the top produces the same sizes, because the green stripe runs down the full height of the left edge and so cannot tell top from bottom.

Take `wipe-from-bottom` at step 96. The page is 192 by 144, so `total` is 192, `a` is 96 and `dy` is 72. The new page should fill rows 72 to 143, which gives 1152 green pixels and 12672 blue ones. A player that uncovered rows 0 to 71 instead would show the same 1152 and 12672, and the present checks would pass. Under the new rule the area from 0,72 to 16,144 must be wholly green and the area from 16,72 to 192,144 wholly blue, so the wrong half fails both.

The blue area can be written as `shown` with its left edge moved to `green.right` when that lies further right. This also holds when the stripe is off the page. With a negative `dx` below -16, `green.right` is negative and `shown.left` wins. In a wipe that has not yet reached the stripe, `green.right` is 16 and `shown.left` is already at or beyond it. An empty area has size 0 and counts no pixels, so it needs no special branch.

Once the side matters, the table should hold both vertical directions of each mode. I add a wipe from the top and a scroll from the bottom right. They use the same formula with other signs, so they need no expectation of their own.

The pixel dissolve has the same weakness in another form. Its rule is one pixel of every 16 by 16 cell per step, but the expected value is only `s * cells`. With 108 cells on the page, step 100 expects 10800 new pixels, and 54 cells with 200 new pixels each would satisfy that. The grid fields already describe cells, so I add `gridNew`, the number of new pixels each cell must hold, and keep the all-or-nothing rule as the default. At step 100 each of the 108 cells must then hold exactly 100.

`LinesShown` receives the actual column and row numbers and uses only the sizes of the two sets. Turning each number into an area one pixel wide or high makes the expected lines themselves the check. The total still accounts for the crossings, so a line painted too early is caught by the count and a line painted in the wrong place by its area.

The jigsaw needs more care, because `PiecesShown` deliberately clears the block areas: a knob or a notch can cross any edge between a shown piece and one still to come. Clearing them also discards the order, which is what the test is named for. The middle half of a piece is out of reach of any knob, so I require it to be blue for shown pieces and red for the others. For the 3 by 2 grid the first piece covers 0,0 to 64,72, and its middle runs from 16,18 to 48,54.

The shapes have an open outline, and their tolerance grows with the perimeter. I leave that tolerance alone and require a square around each cell's middle, reaching a fifth of the diagonal to either side. The corners of that square lie about 0.57 of the half diagonal from the middle, while the sides of the shapes in this table stay at least 0.8 of it away. That leaves room for vertices truncated to whole pixels.

The magnified zoom also gets a position, but not an exact one. The rule computes the edges of the stretched green square by integer division, and the drawing may round an edge the other way while the square keeps its size. I therefore require the square less one pixel on every side. The exact count stays as it is, so the size is still pinned.

One check applies to every table: a pixel that has shown the new page must not be red in a later sample. It is most useful for the random blocks and the dissolve, whose order is open, because a player that picked a fresh set of blocks for every step could still produce the right totals. A list of reached pixels, filled from one snapshot to the next, is enough. A scroll may turn a pixel from blue to green, and that is allowed because both belong to the new page.

This check depends on the samples being in time order. `SampleOffsets` searches up to a tenth of the duration to either side of aims that lie a sixth apart, so two neighbouring results could in principle come out reversed. Sorting the offsets before they are returned settles that, and playing them is not affected because the fixture already sorts its script lines by time.

The stability test in `SampleOffsets` also has to follow. It treats two steps as the same picture when their blue and green totals agree, which is sufficient only while totals are all that is compared. With areas in play, two steps of equal totals and different places must count as different, so the comparison moves into `Counts` and includes the areas. The steps already change the totals almost every time they change an area, so I expect the sampled moments to remain plentiful.

I considered replacing `Counts` with a full expected image compared pixel by pixel. That would suit the scroll but not the random blocks, the dissolve, the jigsaw knobs or the shape outlines, where the rule does not settle every pixel. Lists of areas let each rule state exactly what it knows. The three count checks keep their form and tolerances, and the area checks move into small functions so that blue, green and red areas share one of them.

@@ -20,13 +20,27 @@
 };
 const Area kPage{0, 0, kW, kH};
 
-// What a snapshot should show, as counts of page pixels.
+bool operator==(const Area& a, const Area& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a snapshot should show: counts of page pixels, and the places where
+// the rule settles them.
 struct Counts {
   int blue = 0;
   int green = 0;
   int tolerance = 0;  // only where the rule leaves the raster open
   std::vector<Area> whollyNew = {};  // where the order of a rule puts them
   int gridColumns = 0, gridRows = 0;  // cells each wholly old or wholly new
+  int gridNew = -1;  // not -1: each of those cells holds this many new pixels instead
+  std::vector<Area> whollyGreen = {};  // where the new page's marker shows
+  std::vector<Area> whollyOld = {};  // where the old page still shows
+
+  // The same picture, as far as the rule tells.
+  bool SameAs(const Counts& o) const {
+    return blue == o.blue && green == o.green && gridNew == o.gridNew && whollyNew == o.whollyNew &&
+           whollyGreen == o.whollyGreen && whollyOld == o.whollyOld;
+  }
 };
 
 // One case of a table: the effect and what it shows at a step.
@@ -80,8 +94,7 @@
         const Counts want = c.expect(c.stepAt(o - before));
         bool stable = c.stepAt(o + after) < c.total;
         for (int64_t e = o - before; e <= o + after && stable; ++e) {
-          const Counts seen = c.expect(c.stepAt(e));
-          stable = seen.blue == want.blue && seen.green == want.green;
+          stable = c.expect(c.stepAt(e)).SameAs(want);
         }
         if (stable) {
           out.push_back(int32_t(o));
@@ -92,7 +105,53 @@
       if (found) break;
     }
   }
-  return out;
+  // The searches around neighbouring aims overlap a little.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each of the areas shows this colour and no other.
+void ExpectWholly(const orv::test::PngSnapshot& snap, uint32_t rgb, const std::vector<Area>& areas,
+                  const std::string& complaint) {
+  for (const Area& a : areas)
+    EXPECT_EQ(CountIn(snap, rgb, int32_t(a.left), int32_t(a.top), int32_t(a.right), int32_t(a.bottom)), a.Size())
+        << complaint << " at " << a.left << "," << a.top;
+}
+
+// The cells of the grid: each with the rule's number of new pixels, or,
+// where it gives none, each wholly old or wholly new.
+void ExpectGrid(const orv::test::PngSnapshot& snap, const Counts& want, const std::string& at) {
+  for (int column = 0; column < want.gridColumns; ++column)
+    for (int row = 0; row < want.gridRows; ++row) {
+      const int32_t l = column * kW / want.gridColumns, t = row * kH / want.gridRows;
+      const int32_t r = (column + 1) * kW / want.gridColumns, b = (row + 1) * kH / want.gridRows;
+      const int n = CountIn(snap, kBlue, l, t, r, b);
+      if (want.gridNew >= 0) {
+        EXPECT_EQ(n, want.gridNew) << at << ": new pixels of cell " << column << "," << row;
+      } else {
+        EXPECT_TRUE(n == 0 || n == (r - l) * (b - t)) << at << ": block " << column << "," << row
+                                                     << " partly shown";
+      }
+    }
+}
+
+// No pixel that has shown the new page shows the old one again. `reached`
+// marks the page's pixels that were new in the snapshots so far; this one's
+// are added to it.
+void ExpectKept(const orv::test::PngSnapshot& snap, std::vector<bool>& reached, const std::string& at) {
+  int lost = 0;
+  int32_t firstX = -1, firstY = -1;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const size_t i = size_t(y * kW + x);
+      if (snap.At(kPageX + x, kPageY + y) != kRed) {
+        reached[i] = true;
+      } else if (reached[i]) {
+        if (lost == 0) firstX = x, firstY = y;
+        ++lost;
+      }
+    }
+  EXPECT_EQ(lost, 0) << at << ": pixels back to the old page, the first at " << firstX << "," << firstY;
 }
 
 void RunTable(const std::string& table, const std::vector<Case>& cases, bool timed) {
@@ -125,6 +184,7 @@
       for (const Marker& m : c.markers) markers += (m.right - m.left) * (m.bottom - m.top);
       EXPECT_EQ(CountIn(*last, kBlue), kW * kH - markers) << "after the effect: the new page";
     }
+    std::vector<bool> reached(size_t(kW * kH), false);  // pixels new in an earlier snapshot
     for (int32_t o : offsets) {
       const int32_t step = c.stepAt(o);
       const Counts want = c.expect(step);
@@ -134,18 +194,12 @@
       EXPECT_NEAR(blue, want.blue, want.tolerance) << "at " << o << " ms, step " << step << " of " << c.total;
       EXPECT_NEAR(green, want.green, want.tolerance) << "at " << o << " ms, step " << step;
       EXPECT_EQ(blue + green + red, kW * kH) << "at " << o << " ms: only old and new pixels";
-      for (const Area& a : want.whollyNew)
-        EXPECT_EQ(CountIn(*snap, kBlue, int32_t(a.left), int32_t(a.top), int32_t(a.right), int32_t(a.bottom)),
-                  a.Size())
-            << "at " << o << " ms, step " << step << ": not new at " << a.left << "," << a.top;
-      for (int column = 0; column < want.gridColumns; ++column)
-        for (int row = 0; row < want.gridRows; ++row) {
-          const int32_t l = column * kW / want.gridColumns, t = row * kH / want.gridRows;
-          const int32_t r = (column + 1) * kW / want.gridColumns, b = (row + 1) * kH / want.gridRows;
-          const int n = CountIn(*snap, kBlue, l, t, r, b);
-          EXPECT_TRUE(n == 0 || n == (r - l) * (b - t)) << "at " << o << " ms: block " << column << "," << row
-                                                       << " partly shown";
-        }
+      const std::string at = "at " + std::to_string(o) + " ms, step " + std::to_string(step);
+      ExpectWholly(*snap, kBlue, want.whollyNew, at + ": not new");
+      ExpectWholly(*snap, kGreen, want.whollyGreen, at + ": not the marker");
+      ExpectWholly(*snap, kRed, want.whollyOld, at + ": not old");
+      ExpectGrid(*snap, want, at);
+      ExpectKept(*snap, reached, at);
     }
   }
 }
@@ -262,6 +316,10 @@
   const Area green = stripe ? shown.Cut(r.wipe ? Area{0, 0, 16, kH} : Area{dx, dy, dx + 16, dy + kH}) : Area{};
   out.green = int(green.Size());
   out.blue = int(shown.Size()) - out.green;
+  // The sizes alone would not tell the top from the bottom: the stripe runs
+  // down the whole left edge, and the rest of what is shown lies right of it.
+  out.whollyGreen.push_back(green);
+  out.whollyNew.push_back(Area{std::max(shown.left, green.right), shown.top, shown.right, shown.bottom});
   return out;
 }
 
@@ -275,6 +333,8 @@
       {"scroll-from-right", w::ScrollRecord{1, 0, 1920, 0}},
       {"scroll-from-top-left", w::ScrollRecord{-1, -1, 1920, 0}},
       {"wipe-from-bottom", w::ScrollRecord{0, 1, 1920, 1}},
+      {"wipe-from-top", w::ScrollRecord{0, -1, 1920, 1}},
+      {"scroll-from-bottom-right", w::ScrollRecord{1, 1, 1920, 0}},
   };
   std::vector<Case> cases;
   for (const Scroll& sc : scrolls) {
@@ -334,6 +394,9 @@
   Counts out;
   out.green = int(green.Size());
   out.blue = kW * kH - out.green;
+  // The stretch may round the square's edges either way: a pixel less on
+  // every side is green in any case.
+  out.whollyGreen.push_back(Area{green.left + 1, green.top + 1, green.right - 1, green.bottom - 1});
   return out;
 }
 
@@ -350,7 +413,10 @@
 // Lines painted so far: whole columns and rows of the page.
 Counts LinesShown(const std::set<int64_t>& columns, const std::set<int64_t>& rows) {
   const int64_t c = int64_t(columns.size()), r = int64_t(rows.size());
-  return Plain(c * kH + r * kW - c * r);
+  Counts out = Plain(c * kH + r * kW - c * r);
+  for (int64_t x : columns) out.whollyNew.push_back(Area{x, 0, x + 1, kH});
+  for (int64_t y : rows) out.whollyNew.push_back(Area{0, y, kW, y + 1});
+  return out;
 }
 
 Counts CombShown(int32_t n) {
@@ -395,7 +461,15 @@
   const int32_t cells = (kW / 16) * (kH / 16);
   std::vector<Case> cases;
   cases.push_back({"cells", Effect("Pixel", w::kPixelType, w::PixelRecord{2560, 0}), 2560, 256,
-                   TimedSteps(256, 256 / 100 + 1, 2560), [=](int32_t s) { return Plain(int64_t(s) * cells); }});
+                   TimedSteps(256, 256 / 100 + 1, 2560), [=](int32_t s) {
+                     Counts c = Plain(int64_t(s) * cells);
+                     // Which pixel of a cell comes next is open, but every
+                     // cell has had one a step.
+                     c.gridColumns = kW / 16;
+                     c.gridRows = kH / 16;
+                     c.gridNew = s;
+                     return c;
+                   }});
   RunTable("pixel-cells", cases, true);
 }
 
@@ -508,8 +582,20 @@
 // notch on every edge between a shown piece and one still to come.
 Counts PiecesShown(const Order& order, int columns, int rows, int32_t step) {
   Counts out = BlocksShown(order, columns, rows, step);
+  std::set<std::pair<int, int>> shown(order.begin(), order.begin() + std::min<size_t>(size_t(step), order.size()));
+  // A knob reaches less than a fifth of a piece's size into the piece beside
+  // it, so the middle half of every piece tells whether it has come: the
+  // whole blocks give way to these middles.
   out.whollyNew.clear();
-  std::set<std::pair<int, int>> shown(order.begin(), order.begin() + std::min<size_t>(size_t(step), order.size()));
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) {
+      const Area middle{(4 * c + 1) * kW / (4 * columns), (4 * r + 1) * kH / (4 * rows),
+                        (4 * c + 3) * kW / (4 * columns), (4 * r + 3) * kH / (4 * rows)};
+      if (shown.count({c, r}))
+        out.whollyNew.push_back(middle);
+      else
+        out.whollyOld.push_back(middle);
+    }
   int edges = 0;
   for (auto [c, r] : shown)
     for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -591,6 +677,15 @@
       out.blue += in;
     }
   out.tolerance = int(std::ceil(perimeter * r.columns * r.rows)) + 4;
+  // Every cell has its shape around its own middle. The sides of the table's
+  // shapes stay at least four fifths of half the diagonal away from it; the
+  // corners of this square lie within three fifths, clear of the outline.
+  const int64_t reach = int64_t(diagonal / 5), middleX = left + bw / 2, middleY = top + bh / 2;
+  for (int32_t row = 0; row < r.rows; ++row)
+    for (int32_t column = 0; column < r.columns; ++column) {
+      const Area middle{middleX - reach, middleY - reach, middleX + reach, middleY + reach};
+      out.whollyNew.push_back(middle.Moved(column * cellW, row * cellH));
+    }
   return out;
 }
 
